The preview tries a section's texture by team and face, then by team alone, then by the default with the face, then by the plain default. The tests never pit the two middle tries against each other, so swapping them would go unnoticed and players would preview the wrong texture. Please cover a team that lacks the chosen face, with and without its plain texture.

VariantsAreTriedTeamAndFaceThenTeamThenFaceThenDefault promises an order of four tries, but its opening case, Resolve(1, 1), asks for Red Team with john, and the body has a texture for exactly that pair. The first try succeeds, so this case says nothing about what follows. The two middle tries compete only when the team has no texture for the chosen face, while the team's plain texture and the default texture with that face both exist. The fixture's body probably never offers that combination, since its only face is john and john comes with Red Team. If ResolveTextureSlots had the middle tries the wrong way round, the tests would still pass.

The header comment on ResolveTextureSlots states the order as team and face, team alone, default with the face, default, so the expected results follow from the documented behaviour. To set up the contest I give the body a default texture with a new face, grim. Default with grim must then show "< Default >grim (grim)", which proves that the competing texture is there and can be found. Red Team with grim must show "<Red Team> (t_0)"; with the middle tries swapped it would show "< Default >grim (grim)" instead. The head has no teams and no grim, so the same selection must end at "< Default > ()" there.

The third try deserves its own check with a team that is really in the list. Deleting the plain Red Team texture leaves the one with john, so the team keeps its entry. Red Team with grim must now move on to "< Default >grim (grim)", Red Team with no face must show "< Default > ()", and Red Team with john must still show "<Red Team>john (t_0john)". The last check makes sure that removing the plain texture does not disturb the exact match.

I don't want to add grim to the shared fixture, because the exact face lists that other tests expect would change. Adding it in one test has a smaller side effect: the lists follow tree order, so grim probably comes before john and moves john from index 1 to index 2. Resolve takes indices, and hard-coding them would tie this test to the sorting of textures. A small helper, ResolveNamed, therefore looks the names up with KeptChoice and passes the resulting indices to Resolve.

KeptChoice has one trap here: it returns 0 for a name that is gone. A missing grim would silently become "< Default >", and Red Team with no face also shows "<Red Team> (t_0)", so the central check could pass for the wrong reason. ResolveNamed therefore expects the entry at each index to equal the requested name. No palettes need regenerating after the new texture is added, because these checks only read which variant a slot chose and its caption, not its picture. The existing cases and the preview code stay as they are.

@@ -48,6 +48,17 @@
     return preview::ResolveTextureSlots(
         document->Model(), {skin, teams[static_cast<std::size_t>(team)], team, faces[static_cast<std::size_t>(face)], face});
   }
+  // The same by name, for tests whose added textures move the entries of the lists. KeptChoice
+  // gives the first entry for a name its list lacks, so the entry found is checked.
+  preview::SlotResolution ResolveNamed(const std::string& team, const std::string& face) {
+    const auto teams = preview::TeamChoices(skin);
+    const auto faces = preview::FaceChoices(skin);
+    const int teamIndex = preview::KeptChoice(teams, team);
+    const int faceIndex = preview::KeptChoice(faces, face);
+    EXPECT_EQ(teams[static_cast<std::size_t>(teamIndex)], team);
+    EXPECT_EQ(faces[static_cast<std::size_t>(faceIndex)], face);
+    return Resolve(teamIndex, faceIndex);
+  }
   // number is the section, counted from 1. A slot with no variant shows as (wire).
   std::string Shown(const preview::SlotResolution& slots, int number) {
     const project::SkinNode* variant = slots.Slots[static_cast<std::size_t>(number - 1)].Variant;
@@ -73,6 +84,24 @@
   // KeptChoice gives the name's index in the new list, or 0 when the name is gone.
   EXPECT_EQ(preview::KeptChoice({"< Default >", "john"}, "john"), 1);
   EXPECT_EQ(preview::KeptChoice({"< Default >"}, "john"), 0);
+}
+
+// The two middle tries compete only where the team lacks the chosen face, and both the
+// team's plain texture and the default one with that face are there.
+TEST_F(TextureSlotsTest, ATeamLackingTheFaceShowsItsPlainTextureBeforeTheDefaultWithTheFace) {
+  const project::SkinNode& body = SectionNode(*document, *skin, 1);
+  document->AddTexture(body, fixture.Picture("bg.bmp", 60), "< Default >", "grim");
+  EXPECT_EQ(Shown(ResolveNamed("< Default >", "grim"), 1), "< Default >grim (grim)");
+  const auto redGrim = ResolveNamed("<Red Team>", "grim");
+  EXPECT_EQ(Shown(redGrim, 1), "<Red Team> (t_0)");
+  // The head has neither teams nor grim, so only its default is left.
+  EXPECT_EQ(Shown(redGrim, 3), "< Default > ()");
+
+  // Red Team stays in the list for its john; without its plain texture the default ones are next.
+  document->DeleteTexture(*project::SearchTextureNode(body, "<Red Team>"));
+  EXPECT_EQ(Shown(ResolveNamed("<Red Team>", "grim"), 1), "< Default >grim (grim)");
+  EXPECT_EQ(Shown(ResolveNamed("<Red Team>", "< Default >"), 1), "< Default > ()");
+  EXPECT_EQ(Shown(ResolveNamed("<Red Team>", "john"), 1), "<Red Team>john (t_0john)");
 }
 
 TEST_F(TextureSlotsTest, VariantsAreTriedTeamAndFaceThenTeamThenFaceThenDefault) {
